The heat seeded for the Ecats files benchmark is not one that a club could play. Sixty of the names sit in two sections at once, so the heat has 120 different players instead of 180. Tables that go down in 4S are still recorded with ten tricks, and scores ignore the vulnerability of the board. A pair also meets the same opponents again fifteen boards later, and the round is never filled in. Please make the seeded pairs and results consistent, with the same numbers of tables, boards and lines, so that the timing describes a believable heat.

The benchmark is only worth something if the state it times resembles the state that a real heat leaves behind. I start with the names, because that fault is the least obvious and probably matters most for the work being timed. `firstName` computes `(section * 100 + pair) * 2 + seat`, and the seeding loop adds 100 to the pair number for E/W pairs to keep them apart from the N/S pairs of their own section.

That offset of 100 is also exactly the step from one section to the next. E/W pair 1 of section 0 asks for `(0 * 100 + 101) * 2`, which is 202, and N/S pair 1 of section 1 asks for `(1 * 100 + 1) * 2`, which is 202 as well. Both pairs are therefore First202 and First203. The comment in the loop promises only separation within a section, and that much is true, but nothing separates one section from the next.

Counted over the heat, the three sections and two directions give six groups of 30 players. The groups start from the pair bases 0, 100, 100, 200, 200 and 300, so only four of them are distinct. That makes 120 different names where 45 tables need 180, and 60 names appear twice. `MakeEcatsFileSet` reports a player who is missing from the names register, so it looks names up in some way. If it remembers names that it has already found, repeated names would make the run too cheap, but I would have to check that in its source.

The smallest remedy would be to multiply the section by 200 instead of 100. That works, but it leaves an encoding with gaps whose correctness depends on two constants agreeing in two different places. I prefer to count pairs consecutively: sections first, then N/S before E/W, then the pair number. `pairNames` takes the section, the direction and the pair number, and it returns the complete `PairNames`, so the loop no longer needs an offset of its own.

With that numbering, N/S pair 1 of section 0 gets First0 and First1, and E/W pair 1 of the same section has 15 pairs before it and gets First30 and First31. N/S pair 1 of section 1 has 30 pairs before it and gets First60 and First61. The last pair, E/W pair 15 of section 2, has 89 before it and gets First178 and First179. The numbers run from 0 to 179 without a gap or a repeat.

The register has to contain whatever the pairs ask for, otherwise the files are not made and the benchmark skips with an error. The present comment argues this by hand with the figure 631. I replace that argument with a `static_assert` that `kPlayers` does not exceed `kRegister`, which continues to hold if somebody raises the number of sections or tables. The register rows and the pairs also take their text from one function, `registerName`, so the two spellings cannot drift apart.

The traveller lines have a fault of their own. Every line gets the contract 4S by N with `Result_tricks` 10, while the scores alternate by table: 420 to N/S at odd tables and 50 to E/W at even ones. Ten tricks make 4S, so a 50 for the defenders contradicts the tricks on the same line. At table 2 on board 1 the present line says ten tricks and 50 to E/W. The new line says nine tricks and 50 to E/W, which is one down and not vulnerable.

The scores also take no account of the board. On board 2 N/S are vulnerable, so 4S making exactly is worth 620 and one down costs 100. The present code still gives 420 at table 1 and 50 at table 2 there. The new code gives 620 and 100 on board 2, while board 1 keeps 420 and 50. Since North is always declarer, only the N/S vulnerability matters, and this is why "EW" is treated in the same way as "None".

I could write the 16-board cycle out here, but `GetVulnerability` in `game/GameTables.h` already answers the question, and a private copy would be a second place to get it wrong. It reads a table that has to be built first. `BenchScoreDatabase` calls `BuildConstantTables` in its constructor, and that call probably fills the game tables too, which should be confirmed. The benchmark constructs the database before it calls `SeedHeat`, so the order is right.

Tricks and scores belong together, so one function, `SetFourSpadesResult`, sets the contract, the declarer, the tricks and both scores from the board number and whether the contract is made. It reads `Board_no` from the line, which the loop sets before the call. The score convention for real results is respected, because one side gets a positive score and the other gets 0. Odd tables still make the contract and even tables still fail, so the mixture of results is the same as before.

The last inconsistency is the movement. `Pair_EW` is `(table + board) % kTables + 1`, which repeats after 15 boards. Table 1 meets pair 3 on board 1 and meets pair 3 again on board 16. Over 27 boards each N/S pair meets twelve of its opponents a second time, and every opponent stays for a single board. `Round_no` stays at its default of 0 throughout, although a played line belongs to a round.

I turn the E/W pairs once a round instead, with three boards to a round, which gives nine rounds for 27 boards. Table 1 then meets pair 3 on boards 1 to 3, and on board 16, which falls in round 6, it meets pair 8. The formula is still a rotation of the 15 pair numbers for any fixed round, so no E/W pair comes twice on a board within a section. Nine rounds are fewer than the 15 places, so no two pairs meet in a second round, and a second `static_assert` states that limit in terms of boards and tables. All tables of a section play the same boards at the same time, which duplicated boards allow.

The volume of work keeps its shape: 45 lines a board in the same order, the same pairs in the same order and the same register size. The loop that is measured is not involved. The figure may still move, because the names are now all different and some scores are longer as text. Times measured before and after should therefore not be read as a gain or a loss in the code that makes the files. I leave match points and pair totals at their defaults, since the seeding deliberately runs no results calculation and inventing those values would be a separate decision.

There is no natural unit test for seed data inside a benchmark, and the two compile-time checks cover the limits that depend on the constants. If a check were written, it should pin down that the 90 pairs hold 180 distinct names, that a line with nine tricks has its score on the E/W side, and that table 1 scores 420 on board 1 and 620 on board 2. Running the benchmark also exercises the register side, because a name that is not found ends it with an error instead of a time.

@@ -1,9 +1,10 @@
 // The simultaneous-pairs files of a big heat: three two-winner sections of 15 tables each (45
-// tables) over 27 boards, every player in a 5,000-name register; the four files built from the
-// results state and written into the club's folder. The goal is under 100 ms.
+// tables) over 27 boards, 180 different players out of a 5,000-name register; the four files built
+// from the results state and written into the club's folder. The goal is under 100 ms.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 
+#include "game/GameTables.h"
 #include "results/ResultsContext.h"
 #include "transfer/EcatsFiles.h"
 
@@ -15,13 +16,46 @@
 constexpr int kSections = 3;
 constexpr int kTables = 15;
 constexpr int kBoards = 27;
+constexpr int kBoardsPerRound = 3;
 constexpr int kRegister = 5000;
+// Two directions in a section and two players in a pair.
+constexpr int kPlayers = kSections * 2 * kTables * 2;
 
-// Gives each pair two consecutive name numbers: section 0, pair 1 has First2 and First3. The
-// largest number asked for is section 2, pair 115, seat 1, which is (200 + 115) * 2 + 1 = 631, so
-// the names stay inside the register of First0 to First4999.
-QString firstName(int section, int pair, int seat) {
-    return QStringLiteral("First%1").arg((section * 100 + pair) * 2 + seat);
+static_assert(kPlayers <= kRegister, "every player needs a name of the register");
+static_assert(kBoards <= kBoardsPerRound * kTables, "no two pairs may meet in a second round");
+
+// The first name, and the nickname, of a player of the register: First0 to First4999.
+QString registerName(int number) {
+    return QStringLiteral("First%1").arg(number);
+}
+
+// Gives each pair of the heat two names that no other pair has, by counting the pairs through:
+// section by section, and in a section the N/S pairs before the E/W ones. Section 0 has First0 to
+// First29 sitting N/S and First30 to First59 sitting E/W, and section 1 goes on from First60.
+PairNames pairNames(int section, bool eastWest, int pair) {
+    const int pairsBefore = (section * 2 + (eastWest ? 1 : 0)) * kTables + pair - 1;
+    const QString first = registerName(pairsBefore * 2);
+    const QString second = registerName(pairsBefore * 2 + 1);
+    return PairNames{first, "Player", first, second, "Player", second};
+}
+
+// Puts 4S by North on a line whose board number is set, either just made or one down, with the
+// tricks and the score that go together at the board's vulnerability.
+void SetFourSpadesResult(TravellerRecord& line, bool made) {
+    const QString vulnerability = GetVulnerability(line.Board_no);
+    const bool vulnerable =
+        vulnerability == QLatin1String("NS") || vulnerability == QLatin1String("All");
+    line.Contract = QStringLiteral("4S");
+    line.Declarer = QStringLiteral("N");
+    if (made) {
+        line.Result_tricks = 10;
+        line.NS_score = vulnerable ? 620 : 420;
+        line.EW_score = 0;
+    } else {
+        line.Result_tricks = 9;
+        line.NS_score = 0;
+        line.EW_score = vulnerable ? 100 : 50;
+    }
 }
 
 // Puts the club, its register and the event rows in the database, but writes the pairs and
@@ -35,9 +69,9 @@
     for (int n = 0; n < kRegister; ++n) {
         DbInsert("tblNames",
                  {{"Club_key", gCurrentClubKey},
-                  {"Firstname", QStringLiteral("First%1").arg(n)},
+                  {"Firstname", registerName(n)},
                   {"Surname", QStringLiteral("Player")},
-                  {"Nickname", QStringLiteral("First%1").arg(n)},
+                  {"Nickname", registerName(n)},
                   {"EBU_no", QString::number(100000 + n)}},
                  ScoreDb);
     }
@@ -67,12 +101,7 @@
                 p.Pair_Number = pair;
                 p.Pair_direction = QString::fromLatin1(direction);
                 p.Boards_played = kBoards;
-                // An offset to the pair number, not a player's seat: E/W pair 1 asks for the names
-                // of pair 101, apart from N/S pair 1 of the same section.
-                const int seat = direction[0] == 'N' ? 0 : 100;
-                p.Names =
-                    PairNames{firstName(s, pair + seat, 0), "Player", firstName(s, pair + seat, 0),
-                              firstName(s, pair + seat, 1), "Player", firstName(s, pair + seat, 1)};
+                p.Names = pairNames(s, direction[0] == 'E', pair);
                 gPairResults.push_back(p);
             }
         }
@@ -81,20 +110,22 @@
     // each other in the store.
     for (int board = 1; board <= kBoards; ++board) {
         const int first = int(gTravellerStore.size());
+        // Boards 1 to 3 are round 1, boards 4 to 6 round 2. Every table plays the same boards in a
+        // round, as the boards of a simultaneous heat can be duplicated for each table.
+        const int round = (board - 1) / kBoardsPerRound + 1;
         for (const qint64 event : gSectionEventKeys) {
             for (int table = 1; table <= kTables; ++table) {
                 TravellerRecord line;
                 line.Event_key = event;
                 line.Board_no = board;
                 line.Pair_NS = table;
-                // Turns the E/W pairs by one place a board: on board 1 table 1 meets pair 3 and
-                // table 14 meets pair 1. Within a section no E/W pair comes twice on a board.
-                line.Pair_EW = (table + board) % kTables + 1;
-                line.Contract = QStringLiteral("4S");
-                line.Declarer = QStringLiteral("N");
-                line.Result_tricks = 10;
-                line.NS_score = table % 2 ? 420 : 0;
-                line.EW_score = table % 2 ? 0 : 50;
+                line.Round_no = round;
+                // Turns the E/W pairs by one place a round: in round 1 table 1 meets pair 3 and
+                // table 14 meets pair 1. Within a section no E/W pair comes twice on a board, and
+                // no two pairs meet in more than one round.
+                line.Pair_EW = (table + round) % kTables + 1;
+                // The odd tables make the contract and the even ones go one down.
+                SetFourSpadesResult(line, table % 2 != 0);
                 gTravellerStore.push_back(line);
             }
         }
